The reply callback tests let wrong values through. The raw data callback can be given any HTTP status and library code, and so can the JSON callback of a download, because the tests ignore those arguments. The image callback's status is ignored too, and that callback is never tried with a decoded image, so a reply that always hands over null would pass. The tests should fail when one of these callbacks gets the wrong status, library code or image. They should also confirm that a JSON callback takes precedence over an image callback when a file callback is set too.

The reply callback types in KovHttpRequest.h all promise an HTTP status and a library code, and the image callback also promises a shared pointer to a QImage. The tests for these callbacks check mostly that the right function runs, and much less what it receives. In rawCallbackRunsBeforeJson the raw data lambda leaves both int parameters unnamed and records only the body text. In downloadCallbacks the image-only lambda leaves the status unnamed, and the JSON lambda leaves both codes unnamed.

This matters because status and library code are both plain int, so the compiler cannot notice if they are swapped or if a constant is passed. Take the raw test, which sets status 200 and library code 0. If the callback received 0 and 200 instead, the present lambda would still append the same body string, the order list would still match, and the test would pass. With the arguments recorded, rawStatus would be 0 where 200 is expected, and the comparison would fail.

The image case has a larger gap. The only result delivered to the image-only request is a null image with KovHttpLibCode::FileError, and the check is that got ends up null. An implementation that drops the image and always passes null satisfies this completely. A successful download whose picture never arrives is exactly the failure such a test should catch, so I want a second reply that carries a real QImage.

For that second reply, the lambda cannot stay as it is. It compares the library code with FileError inside the callback, while a reply with a decoded image carries KovHttpLibCode::NoError. There is another awkward detail: a failed QCOMPARE returns from the lambda, so got would not be assigned, and the null check that follows would fail as well and blur the cause. I therefore let the lambda only record its arguments and make the comparisons after invokeCallbacks returns. The FileError check is kept, just moved to that point, and a status check joins it.

I considered a separate image request with its own lambda for the decoded case. Reusing imageOnly is shorter, and it should be sound, because the request's callback getters return copies of the stored functions, so one reply does not use up the callback for the next. The recorded variables simply take the values of the latest call. After the first reply got is null and imageLib is FileError; after the second, got must equal decoded and imageLib must be NoError. Both values differ from what the first reply leaves behind, so neither check can pass on stale data. The status is 200 in both replies, so repeating that comparison would prove nothing new, and I check it only after the first.

The comparison of got with decoded is on the shared pointers, not on pixels. The callback takes a shared pointer and KovHttpReply holds one too, so the same object should arrive. A pointer comparison rejects null and any other image, and it does not depend on how QImage compares contents. A small image of 2 by 3 pixels is enough, and no file or decoder is involved.

The recorded codes start at -1. In the raw and JSON cases the expected library code is 0, so a start value of 0 would hide a code that was never handed over. KovHttpReply also uses -1 for codes that are not filled in yet, which means a reply that forgot to store its result would be caught in the same way. None of the expected values, 200, 0 or FileError, which is -3, collides with it.

The last part of downloadCallbacks says that a JSON callback wins over the download callbacks, in the plural, but the request there has only a file callback beside the JSON one. I set an image callback on it as well and check that imageCalls does not move. The JSON lambda now counts its calls and records both codes. For the reply with 200, 0 and no image, the expected outcome is one JSON call with 200 and 0, a null JSON pointer, imageCalls still at 2 and fileCalls still at 1.

That 2 comes from the extra image reply, which has side effects on the comments. The counters are described as shared by three replies, and there will be four. The comment on got speaks of a null pointer at the end, which stops being true once the decoded image arrives, so it has to refer to the first reply. The check for one image call stays where it is, directly after that first reply.

I expect these checks to hold with the library as it stands, since they follow from the parameter names of the callback types and from the values each test sets itself. The body of invokeCallbacks is still worth a look before this goes in, mainly to confirm that the image is passed through unchanged. Apart from that, the checks already present keep their expected values, and only the tests change, so code that uses these classes is unaffected.

@@ -254,23 +254,31 @@
 {
     auto request = std::make_shared<KovHttpRequest>();
     QStringList order;
+    // The reply below carries neither code as -1, so one that was not handed over shows up.
+    int rawStatus = -1;
+    int rawLib = -1;
     // Setting both callbacks is allowed and both run. The raw one gets the body bytes as they
     // arrived, before the JSON callback sees the parsed value.
-    request->setRawDataReplyCbFunc(
-        [&](int, const QByteArray &body, int) { order << "raw:" + QString::fromUtf8(body); });
+    request->setRawDataReplyCbFunc([&](int s, const QByteArray &body, int l) {
+        order << "raw:" + QString::fromUtf8(body);
+        rawStatus = s;
+        rawLib = l;
+    });
     request->setJsonReplyCbFunc(
         [&](int, std::shared_ptr<nlohmann::json>, int, std::shared_ptr<KovHttpRequest>) { order << "json"; });
     KovHttpReply reply(request);
     reply.setRawData(200, R"({"a":1})", 0);
     reply.invokeCallbacks();
     QCOMPARE(order, (QStringList{R"(raw:{"a":1})", "json"}));
+    QCOMPARE(rawStatus, 200);
+    QCOMPARE(rawLib, 0);
 }
 
 void TestKovHttpRequest::downloadCallbacks()
 {
     // File and image callbacks: only the file one runs.
     auto both = std::make_shared<KovHttpRequest>(KovHttpOperPurpose::DownloadFile);
-    // The counters are shared by the three replies below, so each later check includes the calls
+    // The counters are shared by the four replies below, so each later check includes the calls
     // made before it.
     int fileCalls = 0;
     int imageCalls = 0;
@@ -290,19 +298,34 @@
 
     // Only the image callback: it runs, with no image when none was decoded.
     auto imageOnly = std::make_shared<KovHttpRequest>(KovHttpOperPurpose::DownloadFile);
-    // Starts as a real image, so a null pointer at the end proves that the callback ran and was
-    // given none.
+    // Starts as a real image, so a null pointer after the first reply proves that the callback ran
+    // and was given none.
     std::shared_ptr<QImage> got = std::make_shared<QImage>();
-    imageOnly->setDownloadImageReplyCbFunc([&](int, int l, std::shared_ptr<QImage> img) {
+    int imageStatus = -1;
+    int imageLib = -1;
+    // Only records: the two replies that use this callback expect different values.
+    imageOnly->setDownloadImageReplyCbFunc([&](int s, int l, std::shared_ptr<QImage> img) {
         ++imageCalls;
-        QCOMPARE(l, KovHttpLibCode::FileError);
+        imageStatus = s;
+        imageLib = l;
         got = img;
     });
     KovHttpReply r2(imageOnly);
     r2.setDownloadResult(200, KovHttpLibCode::FileError, nullptr);
     r2.invokeCallbacks();
     QCOMPARE(imageCalls, 1);
+    QCOMPARE(imageStatus, 200);
+    QCOMPARE(imageLib, KovHttpLibCode::FileError);
     QVERIFY(!got);
+
+    // With a decoded image the same callback gets that very image; pointers are compared.
+    const auto decoded = std::make_shared<QImage>(2, 3, QImage::Format_RGB32);
+    KovHttpReply decodedReply(imageOnly);
+    decodedReply.setDownloadResult(200, KovHttpLibCode::NoError, decoded);
+    decodedReply.invokeCallbacks();
+    QCOMPARE(imageCalls, 2);
+    QCOMPARE(imageLib, KovHttpLibCode::NoError);
+    QCOMPARE(got, decoded);
 
     // A JSON callback wins over the download callbacks, with no parsed value.
     auto withJson = std::make_shared<KovHttpRequest>(KovHttpOperPurpose::DownloadFile);
@@ -310,13 +333,27 @@
     // normal reply the same callback gets an object, so code shared with downloads has to check
     // the pointer.
     bool jsonNull = false;
+    int jsonCalls = 0;
+    int jsonStatus = -1;
+    int jsonLib = -1;
     withJson->setJsonReplyCbFunc(
-        [&](int, std::shared_ptr<nlohmann::json> j, int, std::shared_ptr<KovHttpRequest>) { jsonNull = !j; });
+        [&](int s, std::shared_ptr<nlohmann::json> j, int l, std::shared_ptr<KovHttpRequest>) {
+            ++jsonCalls;
+            jsonStatus = s;
+            jsonLib = l;
+            jsonNull = !j;
+        });
     withJson->setDownloadFileReplyCbFunc([&](int, int) { ++fileCalls; });
+    withJson->setDownloadImageReplyCbFunc([&](int, int, std::shared_ptr<QImage>) { ++imageCalls; });
     KovHttpReply r3(withJson);
     r3.setDownloadResult(200, 0, nullptr);
     r3.invokeCallbacks();
+    QCOMPARE(jsonCalls, 1);
+    QCOMPARE(jsonStatus, 200);
+    QCOMPARE(jsonLib, 0);
     QVERIFY(jsonNull);
+    // Still 2 from the image-only request: the image callback of this one was passed over.
+    QCOMPARE(imageCalls, 2);
     // Still 1 from the first reply: the file callback of this request was passed over.
     QCOMPARE(fileCalls, 1);
 }
